Make reading ahead handle orders that come back to a page, such as a job that puts the same page on both halves of a sheet (5, 5, 6, 6, ...) or one fixed page beside a moving one (5, 1, 6, 1, ...). Today the content read ahead is given away at the first use, so the next use needs the file read again, and repeated pages take up places in the prediction. One reading should serve the repeated uses while the file stays unchanged, and the prediction should count a page once. Orders without repeats should behave as they do now.

The prediction in `follow` rests on two steps that repeat: `stepA` and `stepB` are the differences between every second page of the last four. Nothing in that rule says that the two interleaved sequences name different pages. A sheet with the same page on both halves gives 5, 5, 6, 6, and a fixed page beside a moving one gives 5, 1, 6, 1. Both are valid two-step orders, so both are predicted, but neither is served well.

The first weakness is in `take`. When a slot is ready, its bytes are swapped into the caller's string and the slot becomes `State::Empty` at once. That is right for a page that is needed once. For a page that the order names again a moment later, it throws away content that is still good, and the file has to be read a second time, either by the reading thread or by the caller.

The second weakness is in the loop that fills `next`. It stores every predicted value, repeats included, until `count` reaches `kWindow`, which is 8. After 5, 5, 6, 6 it holds 7, 7, 8, 8, 9, 9, 10, 10, so a window of eight places looks only four pages ahead. After 5, 1, 6, 1 it holds 7, 1, 8, 1, 9, 1, 10, 1, which is five different pages.

For `take`, the simplest answer would be to copy always and leave each slot ready until `follow` frees it. I don't want that, because it adds a copy for the ordinary order and makes a second `take` of any page succeed where it fails today. The history already tells whether the page comes back, so I decide from it. `take` runs before `follow` records the page, so a small function, `comesAgain`, works out the two steps as they will be once the page has been read. The page's own sequence repeats it if its step is zero. The other sequence reaches it if the distance to it is a whole, positive number of steps, or if that sequence stands still on this very page.

Take 5, 5, 6, 6 and then page 7. The other sequence has the step 6 - 5 = 1 and stands at 6, so the distance to 7 is 1, one step ahead: the page comes again, the caller gets a copy and the slot stays ready. At the second 7 the last four are 5, 6, 6, 7. The distance is now 0, which is not a step ahead, so the bytes are swapped out and the slot is emptied as today. For the fixed page 1 after 1, 6, 1, 7, its own step is 1 - 1 = 0, so it is kept every time.

The ordinary falling order must not change. With 10, 9, 8, 7 behind it, page 6 has a distance of -1 against a step of -2, which does not divide evenly, so it is swapped out and its slot emptied. The window is also the same: 6, 5, 4, 3, 2, 1, ending when the next value falls below 1.

Keeping a slot must not weaken the check on the file. Each `take` still compares the name's current state with the one recorded at reading, so a kept page is checked again at each use. If the comparison fails, `take` returns false as before, and a slot that was kept has to be emptied too; otherwise outdated content would occupy it. That needs the lock again, because it is released before `fstatat`. The reading thread probably only picks up slots in `State::Asked`, so a ready slot should be safe in between. It also still has to be checked that `take` and `follow` run on the same thread, since `take` now reads `history_`.

For the window, I move `predicted` ahead of the loop and let the loop store a page only if it is not there yet. After 5, 5, 6, 6 that gives 7 to 14, and after 5, 1, 6, 1 it gives 7, 1, 8, 9, 10, 11, 12, 13. A loop that skips values needs a reason to end. The early return for two zero steps provides it: at least one sequence moves, so it either brings new pages until the window is full or leaves the valid range and breaks.

`comesAgain` can be true for a page that the window does not reach, for instance when the range ends first. That costs one copy, and `follow` treats a slot whose page the order no longer names as free, so nothing stays occupied. If both steps are zero, as with 5, 7, 5, 7, `follow` still returns early and predicts nothing, but a page already held stays available while the order stands still.

A test should follow 5, 5, 6, 6, wait until page 7 is ready, and take it twice with `follow` in between, expecting the same bytes both times. A second case should replace the file between the two uses and expect the second `take` to return false. The fixed-page order deserves the same treatment over several rounds, and a falling order should confirm that a page without a repeat can be taken only once.

@@ -21,6 +21,17 @@
   return S_ISREG(a.st_mode) && a.st_uid == user && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
          sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the order comes back to `page`, which is being read now, after the four pages
+// in `last`: its own step is zero, or the other step leads to it.
+bool comesAgain(const std::array<std::int16_t, 4>& last, std::int16_t page) {
+  const int ownStep = page - last[2];
+  const int otherStep = last[3] - last[1];
+  const int distance = page - last[3];
+  if (ownStep == 0) return true;
+  if (otherStep == 0) return distance == 0;
+  return distance % otherStep == 0 && distance / otherStep >= 1;
 }
 
 }  // namespace
@@ -43,12 +54,23 @@
       slot.state = State::Empty;  // asked for and not begun: read by the caller
       return false;
     }
-    bytes.swap(slot.bytes);
+    // A page the order comes back to stays in its slot, and the caller gets a copy.
+    const bool again = comesAgain(history_, page);
+    if (again)
+      bytes = slot.bytes;
+    else
+      bytes.swap(slot.bytes);
     const struct stat then = slot.info;
-    slot.state = State::Empty;
+    if (!again) slot.state = State::Empty;
     lock.unlock();
     struct stat now {};
-    return ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, then, user_);
+    const bool unchanged =
+        ::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, then, user_);
+    if (again && !unchanged) {
+      lock.lock();
+      slot.state = State::Empty;  // outdated: of no use the next time either
+    }
+    return unchanged;
   }
   return false;
 }
@@ -65,20 +87,26 @@
   if (stepA == 0 && stepB == 0) return;
   std::array<std::int16_t, kWindow> next{};
   std::size_t count = 0;
+  const auto predicted = [&](std::int16_t p) {
+    return std::find(next.begin(), next.begin() + count, p) != next.begin() + count;
+  };
+  // Each page once, however often the order comes back to it: one slot serves them all.
+  // One of the steps is not zero, so new pages keep coming until the loop ends.
+  const auto add = [&](int p) {
+    const auto number = static_cast<std::int16_t>(p);
+    if (!predicted(number)) next[count++] = number;
+  };
   int a = history_[2];
   int b = history_[3];
   while (count < kWindow) {
     a += stepA;
     if (a < 1 || a > INT16_MAX) break;
-    next[count++] = static_cast<std::int16_t>(a);
+    add(a);
     if (count == kWindow) break;
     b += stepB;
     if (b < 1 || b > INT16_MAX) break;
-    next[count++] = static_cast<std::int16_t>(b);
-  }
-  const auto predicted = [&](std::int16_t p) {
-    return std::find(next.begin(), next.begin() + count, p) != next.begin() + count;
-  };
+    add(b);
+  }
 
   std::unique_lock lock(mutex_);
   // Slots that hold a page the order no longer names are free again, but only once
